When a PNG fails to decode as corrupt, the reason gives libpng's message but not where reading stopped. A half-copied download and a file with one damaged spot are therefore hard to tell apart from the log. The reason should also say whether decoding stopped before, in or after the pixels, with the row and, for interlaced pictures, the pass. It should give the picture's size once the header has been accepted by libpng, and how many of the file's bytes were read. Today's text should stay at the front, on one line. Failing to allocate the info struct should read as it does now.

Both corrupt-file branches in `decodePng` build their reason from the fixed prefix `corrupt PNG: ` and `job.message`. That message is whatever libpng or our own checks said, and it rarely carries a position. Yet `ReadJob` already holds `offset`, `size`, `width` and `height`, so most of the answer is in hand when the branch runs and is simply not used. Callers such as the particle texture loader and the picture decoder pass an error string into `decodePng`, so that text is probably what a person ends up reading.

The one thing the job does not know is how far the pixels got. `readPixels` hands all the rows to `png_read_image`, which returns when every row is done or jumps out through the error handler, so the row is lost on failure. I want the row counter in `ReadJob` rather than inside libpng. The plain way is to run the loop here: ask `png_set_interlace_handling` for the number of passes, then call `png_read_row` for each row of each pass, passing `nullptr` as the display row. That is the same work `png_read_image` does internally, so the pixels should come out the same.

I considered libpng's read status callback instead. It would avoid the loop, but for interlaced pictures libpng skips the callback on rows that a pass does not touch, and the number it passes has already moved on to the next row. Turning that into a correct position is more delicate than owning two counters. A stage string in the job would also work, but it would duplicate what the counters already tell: `passes` is zero before `readPixels` starts, `pass` is below `passes` during the rows, and the two are equal once the loop has finished.

The counters have to survive the longjmp. If they were locals of `readPixels`, the function that calls `setjmp`, their values would be indeterminate after the jump. As members of a job that belongs to the caller and is reached by reference, they are safe in the same way `job.message` is. They are plain integers, so the job remains safe to jump across. The text itself is built only after `readHeader` or `readPixels` has returned false, so no `std::string` is alive while libpng can still jump.

Take a non-interlaced 512x256 picture cut off at 9000 bytes, and suppose libpng asks for more than the remaining 767 bytes at offset 8233 while `job.row` is 36. Assuming the message is `file is truncated`, today's reason is `corrupt PNG: file is truncated`. The new one is `corrupt PNG: file is truncated (in row 37 of 256, picture 512x256, 8233 of 9000 bytes read)`. If the same picture were interlaced and failed with `job.pass` at 2, the text would have `, pass 3 of 7` after the row.

A failure in the header phase leaves `passes` at zero, so the text says `before the pixels`. If libpng rejects the header itself, `width` is probably still zero, because it is filled in only after the header has been read, and the size is then left out rather than printed as 0x0. If our own limits refuse the picture later in that phase, the size should be known and is the most useful part of the reason. A failure in `png_read_end` says `after the pixels`, which tells the reader that the picture data itself was read.

When `png_create_info_struct` returns null nothing has been read, so a position would mean nothing. That case keeps exactly `corrupt PNG: out of memory`. For the others the old text remains the beginning of the new one, so a check that looks for the prefix or for libpng's words still passes, while a check that compares the whole string would not; whether any test does that still has to be checked.

A test should truncate an encoded picture inside its pixel data and expect a row, the size and the byte count in the reason. It should do the same with an interlaced file and expect the pass as well, and cut another file just after its pixel data to get `after the pixels`. Decoding intact interlaced and non-interlaced files must still give the same pixels, because the row loop is now ours.

@@ -33,6 +33,9 @@
     std::size_t size = 0;
     std::size_t offset = 0;
     png_uint_32 width = 0, height = 0;
+    // How far the pixels got: passes is 0 until they start, and pass == passes once all are read.
+    int pass = 0, passes = 0;
+    png_uint_32 row = 0;
     char message[200] = {};
 };
 
@@ -128,7 +131,11 @@
 // Phase two: the pixels, into rows the caller allocated, then the chunks after the image data.
 bool readPixels(ReadJob& job, png_bytepp rows) {
     if (setjmp(png_jmpbuf(job.png))) return false;
-    png_read_image(job.png, rows);
+    // What png_read_image does, with the counters in the job, where they outlive a longjmp.
+    job.passes = png_set_interlace_handling(job.png);
+    for (job.pass = 0; job.pass < job.passes; ++job.pass) {
+        for (job.row = 0; job.row < job.height; ++job.row) png_read_row(job.png, rows[job.row], nullptr);
+    }
     png_read_end(job.png, nullptr);
     return true;
 }
@@ -137,6 +144,28 @@
     ReadJob& job;
     ~ReadGuard() { png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr); }
 };
+
+// Where reading stopped: the place, the picture's size once the header gave it, and the bytes taken.
+std::string describeStop(const ReadJob& job) {
+    std::string text;
+    if (job.passes == 0) {
+        text = "before the pixels";
+    } else if (job.pass == job.passes) {
+        text = "after the pixels";
+    } else {
+        text = "in row " + std::to_string(job.row + 1) + " of " + std::to_string(job.height);
+        if (job.passes > 1) text += ", pass " + std::to_string(job.pass + 1) + " of " + std::to_string(job.passes);
+    }
+    if (job.width > 0) text += ", picture " + std::to_string(job.width) + "x" + std::to_string(job.height);
+    return text + ", " + std::to_string(job.offset) + " of " + std::to_string(job.size) + " bytes read";
+}
+
+// The reason for a failed read phase. Called only after the phase has returned, so its strings are
+// never alive across a longjmp.
+std::string readFailure(const ReadJob& job) {
+    if (!job.info) return "corrupt PNG: out of memory";
+    return std::string("corrupt PNG: ") + job.message + " (" + describeStop(job) + ")";
+}
 
 bool startsWithPngSignature(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
@@ -160,7 +189,7 @@
     ReadGuard guard{job};
     job.info = png_create_info_struct(job.png);
     if (!job.info || !readHeader(job)) {
-        setError(error, std::string("corrupt PNG: ") + (job.info ? job.message : "out of memory"));
+        setError(error, readFailure(job));
         return std::nullopt;
     }
     Image image;
@@ -176,7 +205,7 @@
     }
     for (png_uint_32 y = 0; y < job.height; ++y) rows[y] = image.rgba.data() + image.offset(0, static_cast<int>(y));
     if (!readPixels(job, rows.data())) {
-        setError(error, std::string("corrupt PNG: ") + job.message);
+        setError(error, readFailure(job));
         return std::nullopt;
     }
     return image;
